The search for other minima does not hold its form together while it runs. When a second search is under way, a row from the earlier one can still be taken, which changes the analysis and hides the form in mid-search. If a search fails, the form stays in its searching state, so it can neither search again nor close. A result that cannot be written out leaves the table and the stored minima disagreeing.

Taking should wait until the search ends. A failed search should leave the earlier results usable, with the failure still reaching the caller. Tooltips should say why taking is unavailable, and that closing during a search only stops it.

The form has two conditions, idle and searching, but the present code does not record which one it is in. `ShowSearching` receives the condition as an argument, writes it into the `Enabled` members of Search, Stop and the two boxes, and then forgets it. It does not touch `TakeButton`. That button is set only by `LoadMinimaForm` and `MinimaFormRow`, and neither of them takes a running search into account.

This matters from the second search on. Suppose the first search came to two minima and row 1, which is not the user's own fit, is marked. `TakeButton.Enabled` is then true. The user presses Search again, and the search serves events while it runs. A click on Take passes the test of `TakeButton.Enabled`, calls `TakeMinimum` on a minimum of the earlier search, sets `Taken` and leaves the form. The search is still running at that moment, and when it returns it fills `Met` and the rows of a form that is already hidden.

Disabling `TakeButton` once at the start of a search would not be enough. `MinimaFormRow` can also be called from a served event, because the user may click another row of the old table, and its present test would enable the button again. The rule therefore has to know about the search wherever it is evaluated, which is why I want a `Searching` flag in the file's own state instead of one more assignment in `ShowSearching`.

The second weakness is failure. `MinimaFormSearchButton` calls `ShowSearching(true)`, then the search, then `ShowSearching(false)`. If `SearchOtherMinima` throws, the last step is skipped. Search stays disabled and Stop stays enabled. `MinimaFormCloseButton` tests `StopButton.Enabled`, so it only asks for a stop, although nothing is left to stop. The form cannot be searched again and its Close button no longer closes it. A throw is plausible here, since the seam hands on whatever a piece of parallel work throws, and a search holds a whole analysis for each minimum.

The third weakness is in `ShowMinima`. By the time it runs, `Met` already holds the new result. It then clears the rows and builds them one at a time through `RowOf`, whose number formatting raises "Overflow" for a value that is not finite. If the second of three rows fails, the table shows one row, `Met` holds three minima, and `Chosen` and `TakeButton` still describe the earlier table. Pressing Take could then take a minimum that no row shows.

For the first weakness I put the decision into one function, `TakeHindrance`, which returns the reason why nothing can be taken, or an empty string when taking is possible. `ShowButtons` uses that text as the tooltip of `TakeButton` and derives `Enabled` from whether it is empty, so the state and its explanation cannot drift apart. The reasons are a running search, no minima, no marked row, and a marked minimum that is the user's own. The last three disable the button today as well, but silently.

`MinimaFormTakeButton` asks the same function instead of reading `Enabled`. For a loaded form the answers agree. Asking directly also covers a late second click after the form has been left: `Met` is empty by then, so the handler returns instead of indexing into an empty vector. The small helper `Marked` does the bounds check on `Chosen`, testing for a negative row before the value converted to `std::size_t` is used, as the present code does.

For failure I use an object whose lifetime is the search. Its constructor clears the cancel flag and locks the form, and its destructor clears the flag and unlocks the form. A `catch` that restores everything and rethrows would also work, but it would repeat the unlocking on two paths. `StopKept` already restores its marks in a destructor, so the approach is familiar here. I do not catch the exception or show a message in this file. The window's handlers go through `RunHandler`, which probably reports the failure, and a second message here would then tell the user twice.

The object also remembers `Fraction` and the progress text from before the search. After a failure they have to go back, because the rows still belong to the earlier search. After a normal end they must not, since the new text has just been written. `Complete` marks that difference and is called only once `ShowMinima` has returned. A search that the user stops returns normally, so it counts as complete and shows what it found, as today.

`ShowMinima` now takes the result as a parameter and builds the rows and the text in local variables. Only then does it move them, and the result, into place. `FoundText` therefore has to read its argument instead of `Met`. Its wording does not change: seven ended fits, two minima, no failures and a complete search still give "7 fits: 2 minima.". Keeping the earlier table until the new one is ready also means that the user can go on reading it during a search.

Here is the failing case with values. The earlier search left "7 fits: 2 minima." with row 1 marked and takeable, and the next one, with a count of 6, throws after three fits. Under the present lines the text stays "3 of 7 fits", the fraction stays at about 0.43, Search is disabled and Close only asks for a stop. Under the new lines the text is "7 fits: 2 minima." again, the fraction has its earlier value, Search is enabled, Close closes, and row 1 can be taken. If it is the very first search that fails, the text goes back to empty and the fraction to 0.

The order at a successful end needs care. `ShowMinima` calls `MinimaFormRow` while `Searching` is still true, so `TakeButton` is disabled at that point. The destructor then calls `ShowSearching(false)`, which evaluates the rule again for the row now marked. The state that a caller finds is the same as before: row 0 marked when there are minima, -1 otherwise, with the focus on Search. A row clicked during the search is kept in `Chosen`, but a successful end replaces it with the new first row.

Close keeps its behaviour during a search, which is to stop the search and leave the form open, but it now tests `Searching`. Since the caption alone suggests otherwise, its tooltip says so while a search runs and is empty at other times. `LoadMinimaForm` no longer needs its own assignment to `TakeButton`, because `ShowSearching(false)` finds no minima and disables the button.

Tests should run a second search and, from a served event, mark a row that is not the user's own and press Take. `Taken` must stay false, the form must stay shown, and the button must become available after the end. Another test should make the search throw, for instance through a failing `RunPieces`, and check that the exception arrives, that rows, text and fraction are the earlier ones, and that a single Close hides the form. The tooltip should be checked for the user's own minimum and for one that can be taken, where it is empty.

@@ -2,7 +2,9 @@
  * Keeps the state behind the form. Choice holds the count and seed as last accepted, and Met holds
  * what the last search found. Boxes are judged when left, and the search button leaves both before
  * it runs. SearchOtherMinima then runs with ShowProgress as its callback, and ShowMinima fills the
- * rows and marks the first. Taking a minimum or closing resets Met and hides the form.
+ * rows and marks the first. While it runs, SearchUnderWay locks the form, so that nothing is taken;
+ * a search that fails leaves Met and the table as the one before it did. Taking a minimum or closing
+ * resets Met and hides the form.
  */
 #include "studies/MinimaForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillon {
 
@@ -27,6 +30,8 @@
 // Reset by LoadMinimaForm; NameControls reads it for the first texts of the boxes.
 RestartChoice Choice; // as the boxes were last left
 MinimaMet Met;        // behind the rows of the table
+
+bool Searching = false; // as long as a SearchUnderWay lives; ShowButtons follows it
 
 constexpr float LargestSeed = 1e6F; // whole numbers up to here are exact in singles
 
@@ -101,28 +106,63 @@
 }
 
 // "7 fits: 2 minima, 1 fit ended at none."
-std::string FoundText() {
+std::string FoundText(const MinimaMet& met) {
     std::string text =
-        Counted(Met.Ended, "fit") + ": " + Counted(static_cast<long>(Met.Minima.size()), "minimum", "minima");
+        Counted(met.Ended, "fit") + ": " + Counted(static_cast<long>(met.Minima.size()), "minimum", "minima");
     // Broken is added directly after "ended at none".
-    if (Met.Failed > 0) text += ", " + Counted(Met.Failed, "fit") + " ended at none" + Met.Broken;
-    return text + (Met.Complete ? "." : ". Stopped before the end.");
-}
-
-void ShowMinima() {
-    MinimaForm.Rows.clear();
-    for (const Minimum& minimum : Met.Minima)
-        MinimaForm.Rows.push_back(RowOf(minimum));
-    MinimaForm.Progress.Text = FoundText();
+    if (met.Failed > 0) text += ", " + Counted(met.Failed, "fit") + " ended at none" + met.Broken;
+    return text + (met.Complete ? "." : ". Stopped before the end.");
+}
+
+// Puts what a search found in place of what stood there. Rows and text are made first, since a number that
+// cannot be written is a RuntimeError; Met and the table are then both still the former ones.
+void ShowMinima(MinimaMet met) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(met.Minima.size());
+    for (const Minimum& minimum : met.Minima)
+        rows.push_back(RowOf(minimum));
+    std::string text = FoundText(met);
+
+    Met = std::move(met);
+    MinimaForm.Rows = std::move(rows);
+    MinimaForm.Progress.Text = std::move(text);
     // With no minima no row is marked, which keeps TakeButton disabled.
     MinimaFormRow(Met.Minima.empty() ? -1 : 0);
 }
 
+// The minimum of the marked row; nullptr when no row of the table is marked.
+const Minimum* Marked() {
+    const int row = MinimaForm.Chosen;
+    // row is tested for being negative before it is used as a place.
+    if (row < 0 || static_cast<std::size_t>(row) >= Met.Minima.size()) return nullptr;
+    return &Met.Minima[static_cast<std::size_t>(row)];
+}
+
+// Why nothing can be taken now, as the tooltip of TakeButton says it; "" when the marked minimum can be.
+std::string TakeHindrance() {
+    // The table is still that of the search before, and taking would change the analysis under this one.
+    if (Searching) return "A search is running; stop it or wait for its end";
+    if (Met.Minima.empty()) return "There is no minimum to take";
+    const Minimum* marked = Marked();
+    if (marked == nullptr) return "Mark a row of the table first";
+    if (marked->IsOwn) return "This is your fit already";
+    return "";
+}
+
+// Sets everything that follows from Searching and from the marked row.
+void ShowButtons() {
+    // Exactly one of Search and Stop is enabled, and the boxes are locked while a search runs.
+    MinimaForm.SearchButton.Enabled = !Searching;
+    MinimaForm.CountInput.Enabled = MinimaForm.SeedInput.Enabled = !Searching;
+    MinimaForm.StopButton.Enabled = Searching;
+    MinimaForm.TakeButton.ToolTip = TakeHindrance();
+    MinimaForm.TakeButton.Enabled = MinimaForm.TakeButton.ToolTip.empty();
+    MinimaForm.CloseButton.ToolTip = Searching ? "Stops the search; the form stays open" : "";
+}
+
 void ShowSearching(bool searching) {
-    // Exactly one of Search and Stop is enabled, and the boxes are locked while a search runs.
-    MinimaForm.SearchButton.Enabled = !searching;
-    MinimaForm.CountInput.Enabled = MinimaForm.SeedInput.Enabled = !searching;
-    MinimaForm.StopButton.Enabled = searching;
+    Searching = searching;
+    ShowButtons();
     MinimaForm.State.FocusOn = searching ? &MinimaForm.StopButton : &MinimaForm.SearchButton;
 }
 
@@ -138,6 +178,36 @@
     MinimaForm.Fraction = static_cast<double>(done) / static_cast<double>(all);
     MinimaForm.Progress.Text = std::to_string(done) + " of " + std::to_string(all) + " fits";
 }
+
+// A search from its start to its end, also where that is an exception: the form is locked as long as this
+// lives. Unless Complete was called, the progress goes back to what it was, which fits the former table.
+class SearchUnderWay {
+public:
+    // Clearing before and after keeps an old stop request from ending this search and keeps this
+    // one's from reaching the next.
+    SearchUnderWay() {
+        ClearCancel();
+        ShowSearching(true);
+    }
+    ~SearchUnderWay() {
+        ClearCancel();
+        if (!Completed) {
+            MinimaForm.Fraction = Fraction;
+            MinimaForm.Progress.Text = std::move(ProgressText);
+        }
+        ShowSearching(false);
+    }
+    SearchUnderWay(const SearchUnderWay&) = delete;
+    SearchUnderWay& operator=(const SearchUnderWay&) = delete;
+
+    // What was found stands in the form.
+    void Complete() { Completed = true; }
+
+private:
+    double Fraction = MinimaForm.Fraction;
+    std::string ProgressText = MinimaForm.Progress.Text;
+    bool Completed = false;
+};
 
 } // namespace
 
@@ -152,8 +222,7 @@
     MinimaForm = MinimaFormRecord{};
     NameControls();
     NameColumns();
-    ShowSearching(false);
-    MinimaForm.TakeButton.Enabled = false;
+    ShowSearching(false); // disables TakeButton too, as there are no minima yet
     MinimaForm.State.FocusOn = &MinimaForm.SearchButton;
     MinimaForm.State.Shown = true;
 }
@@ -181,16 +250,13 @@
     // the seed is not judged.
     if (!MinimaForm.SearchButton.Enabled || !LeaveBox(MinimaInput::Count) || !LeaveBox(MinimaInput::Seed))
         return;
-    // Clearing before and after keeps an old stop request from ending this search and keeps this
-    // one's from reaching the next.
-    ClearCancel();
-    ShowSearching(true);
+    // Unlocks the form at the end of this function, however that is reached; a failure goes on to
+    // the caller.
+    SearchUnderWay search;
     ShowProgress(0);
     // Met is replaced whole; a stop leaves whatever the search had found.
-    Met = SearchOtherMinima(Choice, ShowProgress);
-    ClearCancel();
-    ShowSearching(false);
-    ShowMinima();
+    ShowMinima(SearchOtherMinima(Choice, ShowProgress));
+    search.Complete();
 }
 
 void MinimaFormStopButton() {
@@ -199,23 +265,21 @@
 
 void MinimaFormRow(int row) {
     MinimaForm.Chosen = row;
-    const auto place = static_cast<std::size_t>(row);
-    // row is tested for being at least 0 before place is used, and the user's own minimum cannot
-    // be taken.
-    MinimaForm.TakeButton.Enabled = row >= 0 && place < Met.Minima.size() && !Met.Minima[place].IsOwn;
+    // A row may be marked during a search as well, but TakeButton stays disabled until its end.
+    ShowButtons();
 }
 
 void MinimaFormTakeButton() {
-    if (!MinimaForm.TakeButton.Enabled) return;
-    // Chosen is valid here, because MinimaFormRow enabled the button only after checking it.
-    TakeMinimum(Met.Minima[static_cast<std::size_t>(MinimaForm.Chosen)]);
+    if (!TakeHindrance().empty()) return;
+    // Marked is not nullptr here, because that would have been a hindrance.
+    TakeMinimum(*Marked());
     MinimaForm.Taken = true;
     Leave();
 }
 
 void MinimaFormCloseButton() {
     // While a search runs, Close only asks it to stop and the form stays open.
-    if (MinimaForm.StopButton.Enabled)
+    if (Searching)
         MinimaFormStopButton();
     else
         Leave();
